The quote fuzz target checks that the quoted text is valid UTF-8 and decodes back to the input, but not how the bytes are written. Output that breaks the rendering documented in text/quote.h can therefore pass, for example a raw newline, \x41 for a plain A, or a valid non-ASCII character split into \x escapes. These quoted strings end up in messages, so the notation matters as much as the round trip. The target should also fail when ASCII, invalid bytes or valid non-ASCII characters appear in a notation the header does not allow for them.

The target makes two demands on Quote today. DecodeUtf8 has to accept every unit of the quoted text, and Unquote has to turn that text back into the input. Both are necessary, but together they only show that the rendering is reversible. The comment in text/quote.h promises more: short escapes for seven controls, the quote and the backslash, \xNN for other ASCII controls, DEL and invalid bytes, \u or \U for other unprintable characters, and everything printable as it is.

The gap comes from how lenient Unquote is about notation. Any body byte other than a quote or a backslash is copied straight to out, whether or not it is a control. A \x escape becomes whatever byte its digits name, with no question of whether that byte needed escaping. Once the bytes are in out, nothing remembers which notation produced them, so the final comparison with input cannot tell a documented escape from an undocumented one.

Take an input of one newline, and suppose Quote regresses and leaves it raw. The quoted text is then a quote, the byte 0x0A and a quote. It is valid UTF-8, Unquote copies the newline, *back equals input, and the target returns 0. With the new check, forms holds one kPlain entry for that byte. FormFits finds the newline at index 3 of kSimpleValues, requires the letter n from kSimpleLetters, and the property fails. The correct rendering, a backslash followed by n, records n and passes.

The second example is the two bytes 0xC3 0xA9, which form the valid character U+00E9. If Quote wrote them as \xc3\xa9, the text would be pure ASCII and would decode to the same two bytes, so the present target accepts it. Under the new lines forms is "xx", while DecodeUtf8 on the input reports one valid unit of length 2. FormFits allows only kPlain, u or U for a code point of 0x80 or more, so it rejects x. A lone 0xC3 is an invalid unit, and there x is the only accepted form.

I could put the rules inside Unquote and return nullopt for a raw control or a needless \x. That works for ASCII, but it cannot settle \x escapes of 0x80 and above, because whether they are right depends on whether the input byte belongs to a valid sequence. Building the expected string and comparing it whole is the other obvious route. It would need a table of printable characters, which would amount to a second copy of Quote, and this target is meant to check Quote independently. Recording the form of each byte and judging it against the input afterwards avoids both problems, and it keeps Unquote a plain decoder.

The record has to stay in step with the decoded bytes. The raw branch and the short-escape branch each add one byte to out, so each adds one entry to forms. A \u or \U escape can add several bytes through AppendUtf8, so I resize forms to out.size() after the numeric branch and fill the new entries with kind. The final loop runs only after *back == input has held, and FUZZ_CHECK aborts otherwise, so forms has the same length as input and forms[pos] is always in range. Reading only the first entry of each unit is enough, because a character that is half raw and half escaped already fails the UTF-8 walk over the quoted text.

The two parallel strings for the short escapes move out of Unquote, because FormFits needs them in the opposite direction: Unquote looks up the letter to find the byte, and FormFits looks up the byte to find the letter. Sharing one pair keeps the two from drifting apart. A NUL byte is not in kSimpleValues, since a string_view built from a literal stops before the terminator, so NUL falls through to the control test and must be written with x.

For valid non-ASCII characters I accept the plain form and both numeric forms. The header separates them by whether the character is printable, and the target has no independent source for that. The header also does not say where \u gives way to \U, so I do not pin that boundary. Being stricter here would mean asserting something that the documented contract does not state.

The existing checks stay as they are, and the new one runs after them, so an output that fails today still fails at the same property. The inputs worth having in a corpus are a newline, NUL, DEL, a plain letter, a quote, a lone 0xC3 and the pair 0xC3 0xA9, since between them they reach each branch of FormFits. I rely on Quote honouring its header comment for these, which it probably does, but a run over an existing corpus should confirm it.

@@ -1,5 +1,5 @@
 // The quoted rendering: valid UTF-8 between double quotes that decodes back
-// to exactly the input bytes.
+// to exactly the input bytes, using the escapes that quote.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +17,8 @@
 // the result to see that it is valid UTF-8, then has Unquote decode it, with Hex reading the
 // digits of numeric escapes, and compares the bytes. Unquote answers nullopt for an escape or bare
 // quote it does not accept, so malformed output fails the check instead of passing unnoticed.
+// Last, FormFits judges the notation: it holds each unit of the input against the form in which
+// Unquote found it.
 std::optional<unsigned long> Hex(std::string_view text, std::size_t pos, std::size_t digits) {
   if (pos + digits > text.size()) return std::nullopt;
   unsigned long value = 0;
@@ -29,8 +31,30 @@
   return value;
 }
 
-// The inverse of Quote for the escapes it writes.
-std::optional<std::string> Unquote(std::string_view quoted) {
+// The short escapes. The two strings run in parallel: n is at index 3 in kSimpleLetters, and
+// kSimpleValues[3] is a newline.
+constexpr std::string_view kSimpleLetters = "abfnrtv\\\"";
+constexpr std::string_view kSimpleValues = "\a\b\f\n\r\t\v\\\"";
+
+// The form of a byte that is written as it is; an escaped byte has the escape's letter instead.
+constexpr char kPlain = ' ';
+
+// Whether quote.h allows `form` for `unit` of the input. Which non-ASCII characters are printable
+// is left to Quote, so those may be plain or numeric, but never split into \x bytes.
+bool FormFits(const digest::Utf8Unit& unit, char form) {
+  if (!unit.valid) return form == 'x';
+  if (unit.code_point >= 0x80) return form == kPlain || form == 'u' || form == 'U';
+  const char c = static_cast<char>(unit.code_point);
+  if (const std::size_t i = kSimpleValues.find(c); i != std::string_view::npos) {
+    return form == kSimpleLetters[i];
+  }
+  const bool control = c < 0x20 || c == 0x7F;
+  return form == (control ? 'x' : kPlain);
+}
+
+// The inverse of Quote for the escapes it writes. Appends the form of each decoded byte to
+// `forms`, which must be empty.
+std::optional<std::string> Unquote(std::string_view quoted, std::string& forms) {
   // The size test comes first because a lone quote is both front and back, and size() - 2 would
   // then wrap around.
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
@@ -40,15 +64,14 @@
     if (body[pos] == '"') return std::nullopt;
     if (body[pos] != '\\') {
       out += body[pos++];
+      forms += kPlain;
       continue;
     }
     if (++pos >= body.size()) return std::nullopt;
     const char kind = body[pos++];
-    const std::string_view simple = "abfnrtv\\\"";
-    const std::string_view value = "\a\b\f\n\r\t\v\\\"";
-    // The two strings run in parallel: n is at index 3 in simple, and value[3] is a newline.
-    if (const std::size_t i = simple.find(kind); i != std::string_view::npos) {
-      out += value[i];
+    if (const std::size_t i = kSimpleLetters.find(kind); i != std::string_view::npos) {
+      out += kSimpleValues[i];
+      forms += kind;
       continue;
     }
     const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
@@ -60,6 +83,8 @@
     } else {
       digest::testing::AppendUtf8(out, static_cast<char32_t>(*code));
     }
+    // One escape can stand for several bytes, and each of them gets its form.
+    forms.resize(out.size(), kind);
   }
   return out;
 }
@@ -74,7 +99,14 @@
     FUZZ_CHECK(unit.valid);
     pos += unit.length;
   }
-  const std::optional<std::string> back = Unquote(quoted);
+  std::string forms;
+  const std::optional<std::string> back = Unquote(quoted, forms);
   FUZZ_CHECK(back.has_value() && *back == input);
+  // The decoded bytes are the input, so forms[pos] is the form of input[pos].
+  for (std::size_t pos = 0; pos < input.size();) {
+    const digest::Utf8Unit unit = digest::DecodeUtf8(input, pos);
+    FUZZ_CHECK(FormFits(unit, forms[pos]));
+    pos += unit.length;
+  }
   return 0;
 }
